The option table in UsageOfMixedTable has boolean, hex, string, path, float and int64 options, but the test only shows its usage screen. The tests never read a hex, float or int64 option from a command line, so a parser that stores such a value in the wrong member, or words its refusal wrongly, would go unnoticed. We want tests that parse this table with values for its six options and with none, that check the whole message for a missing or invalid value, and that check that help after given options still shows the defaults. The existing checks must stay.

UsageOfMixedTable builds a good table and then uses very little of it. It declares six options named verbose, base, name, dir, ratio and averylongname15, with the types boolean, hex, string, path, float and int64, and five of them have a nonzero default. The test calls sampleShowUsage once, compares the screen, and checks that the value cell of name is still null. The parser never runs on this table.

That leaves a gap on the parser's side. A value cell is a union, and the type code beside it selects the member in use. Each type is therefore a separate chance to write the wrong member. A uint that parses correctly says nothing about a float, and a 32-bit value says nothing about an int64 whose upper half was lost. The usage screen cannot reveal such a mistake, because it prints the defaults.

The table is a local variable of one test, so no other test can use it. I want it as a class in the same form as KalvexTable: a constructor that fills the options and the record, static constexpr arrays for the parameters, and public options and args members. The names, meanings, defaults and order stay exactly as they are, because the expected screen spells them out. I call the class MixedTable.

Ownership needs a decision. Once a parse runs on this table, the record and the two text options hold copies that sampleFreeArgs has to release. The fixture's TearDown releases only its own table, and its comment says that a test releases any record it declares itself. Doing that by hand is fragile in tests that use ASSERT, because a failed ASSERT leaves the test before the release. MixedTable therefore calls sampleFreeArgs in its destructor. The TearDown comment already says that the release accepts an all-zero record, so a table that was never parsed is safe too.

A destructor that releases makes copying dangerous, because two objects would then release the same texts. I delete the copy constructor and the copy assignment. The comment in TearDown also becomes incomplete, so it has to say that MixedTable releases its own record while any other local record is still released in its test.

One alternative is to extend KalvexTable with the missing types. That table describes a utility's real options, and its screen and messages are expected word for word, so three more options would disturb the expected screen. Another is to build a small table in each new test, which would repeat the setup several times and let the copies drift apart. Sharing the table that already exists avoids both.

The main new test gives each of the six options a value that differs from its default. With -verbose the boolean goes from 1 to 0. With /base 0x20 the hex cell goes from 0x1000 to 32. For name and dir I pass the same text, a/b/ with a blank on each side. The string must keep it as typed, while the path must become a\b, so one input shows the difference between the two types.

The int64 value is -4294967297. Its magnitude is 2^32 + 1, so it does not fit into 32 bits, and a parser that shortened it would leave -1 in the low half. It also begins with a dash, which confirms that the word after an option is taken as its value even when it looks like an option. For ratio I use 2.5, which a float represents exactly, so a plain EXPECT_EQ is correct. Today neither word reaches an int64 or float option in UsageOfMixedTable, since that test parses nothing. In the new test the two cells have to hold exactly these numbers.

The same test checks bSpecified for every option. It must be 1 for the five options that take a value and 0 for the boolean. The header describes the flag as set when the option was given with a valid value, but the existing tests expect that booleans never set it, so I keep that expectation here.

A second test parses only the required parameter and reads the defaults back from the value cells. The cells start as zero, so 0x1000, 1.5 and -1234567890123456789 can only have come from the defaults. For name I also require that the pointer differs from the default's pointer, because the release frees the value and the default is a string literal. dir has no default, so its value must stay null.

The refusals belong in a table of MessageCase entries, like the existing ones, with a suite of their own that parses into a MixedTable. -ratio as the last word must give "-ratio option requires parameter: scale", and /dir must give the same sentence with its slash and "a folder". The word zz is not a number in any of the three numeric types, so /base zz must print "Value of hex option base is invalid: zz", and float and int64 must put their own type name in that place. I expect the parser to take these names from the list that the usage screen uses, which already shows hex, float and int64.

The existing suite names its cases with a lambda inside INSTANTIATE_TEST_SUITE_P. The second suite needs the same naming, so I turn the lambda into a function and pass it to both. The names of the existing cases do not change, since the function returns the same info.param.name. I prefer a separate suite to a flag in MessageCase that picks the table, because every existing case would then carry such a flag too.

UsageOfMixedTable keeps its expected screen and its check on the null value cell. After those it parses -verbose, /name xyz, /ratio 2.5 and then /?, and it compares the printed screen with the one that sampleShowUsage printed directly. The default column must still say TRUE, abc and 1.500000. A screen that printed the value cells instead would show FALSE, xyz and 2.500000, and the comparison would name those rows. The order matters here: the null check has to come before the parse, because the parse fills that cell.

I leave uint64, hex64, double and int out of the table. Their type names do not appear on the expected screen, and adding them would change a screen that this work should leave alone. The built-in SDK options also stay switched off, as they are in the table today. The whole change is confined to test code, and it pins down results that the parser should already give.

@@ -119,6 +119,56 @@
     SAMPLE_ARGS args = {};
 };
 
+// Options of six types: boolean, hex, string, path, float and int64. All but dir have a default
+// that is not zero. Of the two path parameters only the first is required.
+class MixedTable {
+  public:
+    // The order and the texts set here reappear in the screen that UsageOfMixedTable expects and
+    // in kMixedCases, which have to change with them.
+    MixedTable() {
+        // The empty braces leave the default cell zero, and the line after writes the member that
+        // fits the type. dir has no such line and keeps a null text, which shows as a blank
+        // column.
+        options[0] = {L"verbose", SAMPLE_TYPE_BOOLEAN, L"talk more", {}, 0, {}};
+        options[0].defaultValue.boolValue = 1;
+        options[1] = {L"base", SAMPLE_TYPE_HEX, L"base address", {}, 0, {}};
+        options[1].defaultValue.uintValue = 0x1000;
+        options[2] = {L"name", SAMPLE_TYPE_STRING, L"a name", {}, 0, {}};
+        // pString is a writable pointer, so the literal needs the cast. It must not be written or
+        // freed through it; the parser puts a copy into the value cell.
+        options[2].defaultValue.pString = const_cast<wchar_t*>(L"abc");
+        options[3] = {L"dir", SAMPLE_TYPE_PATH, L"a folder", {}, 0, {}};
+        options[4] = {L"ratio", SAMPLE_TYPE_FLOAT, L"scale", {}, 0, {}};
+        options[4].defaultValue.floatValue = 1.5f;
+        // Both texts exceed their columns on the usage screen: the name takes sixteen characters
+        // with its slash where twelve are planned, and the default takes twenty. They are printed
+        // whole and push the rest of the row to the right instead of being cut.
+        options[5] = {L"averylongname15", SAMPLE_TYPE_INT64, L"wide", {}, 0, {}};
+        options[5].defaultValue.int64Value = -1234567890123456789LL;
+        args.nOption = 6;
+        args.pOption = options;
+        args.pParamType = kParamType;
+        args.ppParamName = kParamName;
+        args.ppParamMeaning = kParamMeaning;
+        args.nParam = 2;
+        // The usage screen shows the first parameter bare and the second in square brackets.
+        args.nRequiredParam = 1;
+        args.bNoSdkOptions = 1;
+    }
+    // Runs also when a failed ASSERT leaves the test early, so no test has to release this record
+    // itself. A copy would release the same texts twice.
+    ~MixedTable() { sampleFreeArgs(&args); }
+    MixedTable(const MixedTable&) = delete;
+    MixedTable& operator=(const MixedTable&) = delete;
+
+    static constexpr SAMPLE_TYPE kParamType[2] = {SAMPLE_TYPE_PATH, SAMPLE_TYPE_PATH};
+    static constexpr const wchar_t* kParamName[2] = {L"<in>", L"<out>"};
+    static constexpr const wchar_t* kParamMeaning[2] = {L"input file", L"output file"};
+
+    SAMPLE_OPTION options[6] = {};
+    SAMPLE_ARGS args = {};
+};
+
 // GoogleTest builds a new fixture object for each test, so each one begins with a fresh table. The
 // environment and pSampleProgramName belong to the whole process, and tests have to put those
 // back.
@@ -130,7 +180,8 @@
     void TearDown() override {
         // This also runs after tests whose parse failed, or that never parsed into this table, so
         // the release has to accept a partly filled or an all-zero record. Records that a test
-        // declares itself are not covered and are released in that test.
+        // declares itself are not covered: MixedTable releases its own, and any other is released
+        // in that test.
         sampleFreeArgs(&table.args);
         clearSdkVariable();
     }
@@ -220,6 +271,11 @@
 // would show the struct as raw bytes.
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) {
     return os << c.name;
+}
+
+// Names a case in the GoogleTest report, for every suite that runs over a table of MessageCase.
+std::string caseName(const testing::TestParamInfo<MessageCase>& info) {
+    return info.param.name;
 }
 
 // Words are handled left to right and the first problem or help request ends the parse: /zzz
@@ -316,6 +372,28 @@
     {"sdk_with_value", true, {L"/sdk", L"x", L"a.bin"}, 0, ""},
 };
 
+// The messages about options of MixedTable. The text zz is no number in any of the three numeric
+// types, and each message has to name the type of its own option.
+const MessageCase kMixedCases[] = {
+    {"float_last_dash", false, {L"-ratio"}, -1, "-ratio option requires parameter: scale\n"},
+    {"path_last_slash", false, {L"/dir"}, -1, "/dir option requires parameter: a folder\n"},
+    {"hex_invalid",
+     false,
+     {L"/base", L"zz", L"in"},
+     -1,
+     "Value of hex option base is invalid: zz\n"},
+    {"float_invalid",
+     false,
+     {L"/ratio", L"zz", L"in"},
+     -1,
+     "Value of float option ratio is invalid: zz\n"},
+    {"int64_invalid",
+     false,
+     {L"/averylongname15", L"zz", L"in"},
+     -1,
+     "Value of int64 option averylongname15 is invalid: zz\n"},
+};
+
 // Parser already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class Messages : public Parser, public testing::WithParamInterface<MessageCase> {};
@@ -331,10 +409,19 @@
 
 // The last argument supplies readable test names; without it the cases would be known only by
 // their index in the table.
-INSTANTIATE_TEST_SUITE_P(Table, Messages, testing::ValuesIn(kMessageCases),
-                         [](const testing::TestParamInfo<MessageCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Messages, testing::ValuesIn(kMessageCases), caseName);
+
+// The built-in options stay off here, as MixedTable sets them.
+class MixedMessages : public Parser, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MixedMessages, PrintsWholeOutput) {
+    const MessageCase& c = GetParam();
+    MixedTable mixed;
+    EXPECT_EQ(parse(&mixed.args, c.words), c.result);
+    expectLines(output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedMessages, testing::ValuesIn(kMixedCases), caseName);
 
 // A null record is reported and refused with -1 before anything is stored. The fixture's own table
 // stays unparsed here, so TearDown releases an all-zero record.
@@ -363,43 +450,10 @@
 
 // A table of every kind of default, optional parameters, and a name wider than its column.
 TEST_F(Parser, UsageOfMixedTable) {
-    SAMPLE_OPTION options[6] = {};
-    // The empty braces leave the default cell zero, and the line after writes the member that fits
-    // the type. The options without such a line keep a zero default, which for dir is a null text
-    // and shows as a blank column.
-    options[0] = {L"verbose", SAMPLE_TYPE_BOOLEAN, L"talk more", {}, 0, {}};
-    options[0].defaultValue.boolValue = 1;
-    options[1] = {L"base", SAMPLE_TYPE_HEX, L"base address", {}, 0, {}};
-    options[1].defaultValue.uintValue = 0x1000;
-    options[2] = {L"name", SAMPLE_TYPE_STRING, L"a name", {}, 0, {}};
-    // pString is a writable pointer, so the literal needs the cast. It must not be written or
-    // freed through it, which holds because showing the screen only reads the table.
-    options[2].defaultValue.pString = const_cast<wchar_t*>(L"abc");
-    options[3] = {L"dir", SAMPLE_TYPE_PATH, L"a folder", {}, 0, {}};
-    options[4] = {L"ratio", SAMPLE_TYPE_FLOAT, L"scale", {}, 0, {}};
-    options[4].defaultValue.floatValue = 1.5f;
-    // Both texts exceed their columns: the name takes sixteen characters with its slash where
-    // twelve are planned, and the default takes twenty. They are printed whole and push the rest
-    // of the row to the right instead of being cut.
-    options[5] = {L"averylongname15", SAMPLE_TYPE_INT64, L"wide", {}, 0, {}};
-    options[5].defaultValue.int64Value = -1234567890123456789LL;
-    static const SAMPLE_TYPE kTypes[2] = {SAMPLE_TYPE_PATH, SAMPLE_TYPE_PATH};
-    static const wchar_t* const kNames[2] = {L"<in>", L"<out>"};
-    static const wchar_t* const kMeanings[2] = {L"input file", L"output file"};
-    SAMPLE_ARGS args = {};
-    args.nOption = 6;
-    args.pOption = options;
-    args.pParamType = kTypes;
-    args.ppParamName = kNames;
-    args.ppParamMeaning = kMeanings;
-    args.nParam = 2;
-    // One of two parameters is required, so the first appears bare and the second in square
-    // brackets.
-    args.nRequiredParam = 1;
-    args.bNoSdkOptions = 1;
+    MixedTable mixed;
     // No parse has run, so the record's pProgramName is null, and the screen still names kalvex.
     // The usage screen can therefore be shown for a record that holds nothing but its table.
-    output = captureStdout([&] { sampleShowUsage(&args); });
+    output = captureStdout([&] { sampleShowUsage(&mixed.args); });
     expectLines(output, "Usage: kalvex [option ...] <in> [<out>]\n"
                         "\n"
                         "      <in> = input file\n"
@@ -415,7 +469,13 @@
                         "      /ratio    float      1.500000  scale\n"
                         "/averylongname15    int64  -1234567890123456789  wide\n");
     // Showing the screen reads the table and changes nothing in it.
-    EXPECT_EQ(options[2].value.pString, nullptr);
+    EXPECT_EQ(mixed.options[2].value.pString, nullptr);
+
+    // Help on the command line prints the same screen. The values given before /? must not show
+    // up in the default column.
+    const std::string direct = output;
+    EXPECT_EQ(parse(&mixed.args, {L"-verbose", L"/name", L"xyz", L"/ratio", L"2.5", L"/?"}), -1);
+    expectLines(output, direct);
 }
 
 TEST_F(Parser, UsageWithoutParameters) {
@@ -494,6 +554,28 @@
     EXPECT_EQ(table.options[1].bSpecified, 1);
 }
 
+TEST_F(Parser, ValuesForTheMixedTable) {
+    MixedTable mixed;
+    // Every value differs from its default. name and dir get the same text, which only the path
+    // type cleans. The int64 value needs more than 32 bits, and its dash does not make it an
+    // option.
+    ASSERT_EQ(parse(&mixed.args, {L"-verbose", L"/base", L"0x20", L"/name", L" a/b/ ", L"/dir",
+                                  L" a/b/ ", L"/ratio", L"2.5", L"/averylongname15",
+                                  L"-4294967297", L"in"}),
+              0);
+    EXPECT_EQ(mixed.options[0].value.boolValue, 0);
+    EXPECT_EQ(mixed.options[1].value.uintValue, 32u);
+    EXPECT_EQ(text(mixed.options[2].value.pString), L" a/b/ ");
+    EXPECT_EQ(text(mixed.options[3].value.pString), L"a\\b");
+    EXPECT_EQ(mixed.options[4].value.floatValue, 2.5f);
+    EXPECT_EQ(mixed.options[5].value.int64Value, -4294967297LL);
+    for (const SAMPLE_OPTION& option : mixed.options) {
+        // Booleans never set it.
+        EXPECT_EQ(option.bSpecified, option.type == SAMPLE_TYPE_BOOLEAN ? 0 : 1)
+            << text(option.pName);
+    }
+}
+
 TEST_F(Parser, OptionsAfterFirstValueArePositional) {
     // The first word that is not an option ends option parsing, so /index stays text and its entry
     // is not touched. The table declares one parameter, yet all three values are kept.
@@ -549,6 +631,22 @@
     EXPECT_EQ(table.options[0].bSpecified, 0);
     EXPECT_EQ(table.options[0].value.uintValue, 0u);
     EXPECT_EQ(table.options[2].value.boolValue, 0);
+}
+
+TEST_F(Parser, DefaultsOfTheMixedTable) {
+    MixedTable mixed;
+    // The value cells start as zero, so what they hold afterwards has come from the defaults.
+    ASSERT_EQ(parse(&mixed.args, {L"in"}), 0);
+    EXPECT_EQ(mixed.options[0].value.boolValue, 1);
+    EXPECT_EQ(mixed.options[1].value.uintValue, 0x1000u);
+    EXPECT_EQ(text(mixed.options[2].value.pString), L"abc");
+    EXPECT_NE(mixed.options[2].value.pString, mixed.options[2].defaultValue.pString);
+    EXPECT_EQ(mixed.options[3].value.pString, nullptr);
+    EXPECT_EQ(mixed.options[4].value.floatValue, 1.5f);
+    EXPECT_EQ(mixed.options[5].value.int64Value, -1234567890123456789LL);
+    for (const SAMPLE_OPTION& option : mixed.options) {
+        EXPECT_EQ(option.bSpecified, 0) << text(option.pName);
+    }
 }
 
 TEST_F(Parser, SdkVariableIsCleanedAndGivesBitDir) {
